The report tests leave much of the documented page layout unchecked. No successful preparation prints a child band, keeps a band together, aligns objects to the left or right edge, aligns text vertically or centres it, or sets a page or document limit. Where bands move between pages, the checks accept positions that could still be wrong. Please cover these rules with cases that state where things land on the page, and tighten the existing page-flow checks to the same precision. A regression in layout should fail a test here before it reaches an exported document.

The tests state positions as arithmetic on the page format, repeated wherever it is needed. The footer check computes the page bottom as `1056 - 10 * kPixelsPerMm`, the tall-band test computes it again less 20, and the test for a band that does not fit writes `10 * kPixelsPerMm` for the top margin. That is tolerable for a few checks, but layout rules about order, edges and margins need many more positions, so the vocabulary for them should come first.

The existing page-flow checks are also looser than they look. In the test with three bands of 400 pixels, `M2` only has to exist on the first page. If it were printed at the top of the page, over `M1`, the test would still pass. `Find` returns the first object with a name, so a second copy of `M3` on its page would go unnoticed too. The three data records in the page number test only have to end above the footer, which says nothing about them following one another.

The larger gap is in what `report.h` promises. Bands print by kind whatever order they were added in, a child band prints after each printing of its parent, and a band kept together moves whole when that lets it fit on one page. A `PageLimit` refuses a report and names the setting responsible. The tests use a child band only in the failing case where two of them form a loop, and they use neither `KeepTogether` nor `SetLimit`. These rules decide what a reader of the report sees, so they deserve checks of their own.

I start with four constants for the printable part of the default page: `kPageLeft`, `kPageTop`, `kPageRight` and `kPageBottom`. US Letter at 96 pixels per inch is 816 by 1056 pixels, and 10 mm is about 37.8 pixels, so the area runs from about 37.8 to 778.2 across and from about 37.8 to 1018.2 down. I could read the margins from `report.Page()` instead, but the expectation would then move along with a wrong default. Fixed numbers keep the test independent of the values it relies on.

The second helper is `ExpectTops`, which takes an object name and the tops expected for it on one page, measured from the top margin. It collects every object of that name, so a missing copy or an extra one fails on the count before any position is compared. An empty list therefore means that the object must not be on that page. This suits repeated records better than `Find`, which can only speak about the first one.

With `ExpectTops` the page-flow test becomes exact. Its bands need 1200 pixels and the page has about 980, so `M1` belongs at 0 and `M2` at 400 on the first page, `M3` at 0 and `End` at 400 on the second. If `M2` were wrongly placed at 0, the present non-null check accepts it, while the new check compares 0 with 400 and fails. The record test gets the same treatment with tops of 0 and 400, then 0 on the second page, and it keeps its check against the footer.

For the order of bands I add them almost backwards: the summary first, then the children and the data, then the headers, and the title last. Every band has its own height except the two children, which are 30 pixels each. With a title of 70, headers of 50 and 60, and two data records of 40 each followed by a child of 30, the tops come out as 0, 70, 120, then 180 and 250 for the data, 220 and 290 for the child, and 320 for the summary. Swapping any two neighbouring bands of different heights moves at least one of those numbers. I also include a child band that no other band points to, because the header says that child bands print only after their parent, so it must not appear.

The kept-together case needs a band that fits on an empty page but not in the space that is left. A first band of 600 pixels leaves about 380, and 40 lines of roughly 15 pixels need about 600. The whole memo should therefore be absent from the first page and start at the top margin of the second with all 40 lines, and the summary should begin where it ends. I do not assert what happens to the same band without `KeepTogether`, because the header's wording is less definite for a grown band of that kind.

Object alignment gets one band with a memo on each edge and a client memo in the middle. The top and bottom memos must span from `kPageLeft` to `kPageRight`, the left and right memos must keep their widths of 120 and 80, and the client memo must touch all four neighbours. I add the client memo last and leave out the heights of the left and right memos, since the documentation promises only their widths. The growing-memo test also gains a check that its bottom memo spans the band, as it currently verifies only that memo's vertical position.

Text alignment can be written as a single formula. The space left over is the memo's size less two paddings and less the text, and the share of it that comes before the text is 0, 0.5 or 1. The three cases pair left with top, centre with centre and right with bottom, so both directions are covered without nine combinations. I also require the leftover space to be positive, because otherwise all three shares could give the same position and the test would prove nothing.

The tall-band test prints a silver fill and a footer with `[Page#]`, yet the checks in its loop look at neither. I make every part start at the top margin, carry the fill, and sit on a page whose footer shows that page's number. The header says that a band goes on over the next pages, so a continuation that started lower or lost its background would be a visible fault in the output.

The limit test prepares three records of 400 pixels, which take two pages and place three objects, and charges 100 bytes for each object. A limit of two pages passes and a limit of one is refused with `Test.MaxPages` in the message. Document limits of 350 and 250 bytes fall on either side of the 300-byte total, and the second is refused with `Test.MaxBytes`. I stay away from exactly 300, because the header says only that a document which would pass the limit is refused, and I would rather not settle that boundary from a test.

Each limit case runs `Prepare` twice on the same report. With 350 bytes allowed, a total carried over from the first run would reach 600 on the second and be refused, so the repetition shows that the sum belongs to one preparation. Zero for `MaxPages` is included because the header defines it as no bound. I check the message only for the setting's name, since the rest of its wording is not something the header promises.

One refusal also goes into the table of failing preparations, because that loop prepares a good report first and then confirms that a failure leaves no pages behind. The limit is a documented refusal that happens after some pages have probably been laid out already, so it is a likely one to leave a partial result. All of this rests on the documented interface and GoogleTest's own macros, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Templates of memos prepared into pages: variables evaluated by the script
 // engine, bracketed names and page numbers, before-print procedures, memos
-// that grow, fit and align, bands that move to the next page, and the
-// preparations that fail.
+// that grow, fit and align, the order bands print in, bands that move to the
+// next page, limits on the pages and the document, and the preparations that
+// fail.
 
 #include "platform/report/report.h"
 
@@ -37,6 +38,25 @@
                                  std::size_t APage = 0) {
   const PageObject* o = Find(AReport, AName, APage);
   return o == nullptr ? std::vector<std::string>{"<none>"} : o->Lines;
+}
+
+// The printable part of the default page: US Letter less 10 mm on each side.
+constexpr double kPageLeft = 10 * kPixelsPerMm;
+constexpr double kPageTop = 10 * kPixelsPerMm;
+constexpr double kPageRight = 816 - 10 * kPixelsPerMm;
+constexpr double kPageBottom = 1056 - 10 * kPixelsPerMm;
+
+// Every object of that name on the page, by its top below the top margin;
+// no tops: the page has none.
+void ExpectTops(const Report& AReport, const std::string& AName, const std::vector<double>& ATops,
+                std::size_t APage = 0) {
+  SCOPED_TRACE(AName + " on page " + std::to_string(APage));
+  ASSERT_LT(APage, AReport.Prepared().Pages.size());
+  std::vector<double> tops;
+  for (const PageObject& o : AReport.Prepared().Pages[APage].Objects)
+    if (o.Name == AName) tops.push_back(o.Bounds.Y - kPageTop);
+  ASSERT_EQ(tops.size(), ATops.size());
+  for (std::size_t i = 0; i < tops.size(); ++i) EXPECT_NEAR(tops[i], ATops[i], 1e-6);
 }
 
 TEST(Report, VariablesAreExpressionsAndQuotedStringsPrintThemselves) {
@@ -106,9 +126,11 @@
   EXPECT_EQ(LinesOf(report, "M1"), std::vector<std::string>{"Sales [not a name] [1] ["});
   EXPECT_EQ(LinesOf(report, "F1", 0), std::vector<std::string>{"Page 1 of Sales"});
   EXPECT_EQ(LinesOf(report, "F1", 1), std::vector<std::string>{"Page 2 of Sales"});
+  ExpectTops(report, "M1", {0, 400});
+  ExpectTops(report, "M1", {0}, 1);
   // The footer at the foot of each page, the records above it.
   for (std::size_t p = 0; p < 2; ++p) {
-    const double bottom = 1056 - 10 * kPixelsPerMm;
+    const double bottom = kPageBottom;
     EXPECT_NEAR(Find(report, "F1", p)->Bounds.Bottom(), bottom, 1e-6);
     for (const PageObject& o : report.Prepared().Pages[p].Objects)
       if (o.Name == "M1") {
@@ -174,6 +196,9 @@
   EXPECT_NEAR(t.Bounds.Height, t.Lines.size() * t.LineHeight + 2 * t.Padding, 1e-6);
   // It keeps the 20 pixels it had below the grown memo.
   EXPECT_NEAR(b.Bounds.Y, t.Bounds.Bottom() + 20, 1e-6);
+  // At the band's width, not its own.
+  EXPECT_NEAR(b.Bounds.X, kPageLeft, 1e-6);
+  EXPECT_NEAR(b.Bounds.Right(), kPageRight, 1e-6);
   EXPECT_NEAR(Find(report, "After")->Bounds.Y, b.Bounds.Bottom(), 1e-6);
   // A memo that does not grow keeps the lines that fit; one that does not
   // wrap cuts its line; a fitted memo is as wide as its text.
@@ -189,6 +214,68 @@
   EXPECT_NEAR(f.Bounds.Width, std::ceil(f.LineWidths[0] + 2 * f.Padding), 1e-6);
 }
 
+TEST(Report, ObjectsAlignToTheEdgesOfTheirBand) {
+  // A memo along each edge, and one that fills what they leave.
+  Report report;
+  Band& band = report.AddBand(BandKind::ReportTitle, "Title", 100);
+  AddMemo(band, "T1", "top", ObjectAlign::Top);
+  AddMemo(band, "B1", "bottom", ObjectAlign::Bottom, 30);
+  AddMemo(band, "L1", "left", ObjectAlign::Left).Width = 120;
+  AddMemo(band, "R1", "right", ObjectAlign::Right).Width = 80;
+  AddMemo(band, "C1", "client", ObjectAlign::Client);
+  ASSERT_TRUE(report.Prepare()) << report.ErrorMessage();
+  const Box& top = Find(report, "T1")->Bounds;
+  const Box& bottom = Find(report, "B1")->Bounds;
+  const Box& left = Find(report, "L1")->Bounds;
+  const Box& right = Find(report, "R1")->Bounds;
+  const Box& client = Find(report, "C1")->Bounds;
+  for (const Box* box : {&top, &bottom}) {
+    EXPECT_NEAR(box->X, kPageLeft, 1e-6);
+    EXPECT_NEAR(box->Right(), kPageRight, 1e-6);
+  }
+  EXPECT_NEAR(top.Y, kPageTop, 1e-6);
+  EXPECT_NEAR(bottom.Bottom(), kPageTop + 100, 1e-6);
+  EXPECT_NEAR(left.X, kPageLeft, 1e-6);
+  EXPECT_NEAR(left.Width, 120, 1e-6);
+  EXPECT_NEAR(right.Right(), kPageRight, 1e-6);
+  EXPECT_NEAR(right.Width, 80, 1e-6);
+  EXPECT_NEAR(client.X, left.Right(), 1e-6);
+  EXPECT_NEAR(client.Right(), right.X, 1e-6);
+  EXPECT_NEAR(client.Y, top.Bottom(), 1e-6);
+  EXPECT_NEAR(client.Bottom(), bottom.Y, 1e-6);
+}
+
+TEST(Report, TextsAlignInsideTheirMemo) {
+  // Each case: the alignments and the share of the free room before the text.
+  struct TCase {
+    HAlign Horz;
+    VAlign Vert;
+    double Share;
+  };
+  const TCase cases[] = {
+      {HAlign::Left, VAlign::Top, 0},
+      {HAlign::Center, VAlign::Center, 0.5},
+      {HAlign::Right, VAlign::Bottom, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Share);
+    Report report;
+    Memo& memo = AddMemo(report.AddBand(BandKind::ReportTitle, "T", 60), "M1", "text",
+                         ObjectAlign::None, 60);
+    memo.HorzAlign = c.Horz;
+    memo.VertAlign = c.Vert;
+    ASSERT_TRUE(report.Prepare()) << report.ErrorMessage();
+    const PageObject& o = *Find(report, "M1");
+    ASSERT_EQ(o.Lines.size(), 1u);
+    const double across = o.Bounds.Width - 2 * o.Padding - o.LineWidths[0];
+    const double down = o.Bounds.Height - 2 * o.Padding - o.LineHeight;
+    EXPECT_GT(across, 0);
+    EXPECT_GT(down, 0);
+    EXPECT_NEAR(o.LineX(0), o.Bounds.X + o.Padding + c.Share * across, 1e-6);
+    EXPECT_NEAR(o.TextTop, o.Padding + c.Share * down, 1e-6);
+  }
+}
+
 TEST(Report, ABandThatDoesNotFitStartsTheNextPage) {
   // Three bands of 400 pixels in about 980: the third on page two; the
   // report summary after them.
@@ -199,9 +286,59 @@
   AddMemo(report.AddBand(BandKind::ReportSummary, "S", 20), "End", "end");
   ASSERT_TRUE(report.Prepare()) << report.ErrorMessage();
   ASSERT_EQ(report.Prepared().Pages.size(), 2u);
-  EXPECT_NE(Find(report, "M2", 0), nullptr);
-  EXPECT_NEAR(Find(report, "M3", 1)->Bounds.Y, 10 * kPixelsPerMm, 1e-6);
-  EXPECT_NEAR(Find(report, "End", 1)->Bounds.Y, 10 * kPixelsPerMm + 400, 1e-6);
+  ExpectTops(report, "M1", {0});
+  ExpectTops(report, "M2", {400});
+  ExpectTops(report, "M3", {});
+  ExpectTops(report, "M3", {0}, 1);
+  ExpectTops(report, "End", {400}, 1);
+}
+
+TEST(Report, BandsPrintByKindAndChildrenAfterTheirParent) {
+  // Added almost backwards; a child band without a parent does not print.
+  Report report;
+  AddMemo(report.AddBand(BandKind::ReportSummary, "S", 20), "End", "end");
+  Band& child = report.AddBand(BandKind::Child, "C", 30);
+  AddMemo(child, "Detail", "detail");
+  AddMemo(report.AddBand(BandKind::Child, "L", 30), "Loose", "loose");
+  Band& data = report.AddBand(BandKind::MasterData, "D", 40);
+  data.RecordCount = 2;
+  data.ChildBand = &child;
+  AddMemo(data, "Master", "master");
+  AddMemo(report.AddBand(BandKind::Header, "H1", 50), "Head1", "first");
+  AddMemo(report.AddBand(BandKind::Header, "H2", 60), "Head2", "second");
+  AddMemo(report.AddBand(BandKind::ReportTitle, "T", 70), "Start", "start");
+  ASSERT_TRUE(report.Prepare()) << report.ErrorMessage();
+  ASSERT_EQ(report.Prepared().Pages.size(), 1u);
+  ExpectTops(report, "Start", {0});
+  ExpectTops(report, "Head1", {70});
+  ExpectTops(report, "Head2", {120});
+  ExpectTops(report, "Master", {180, 250});
+  ExpectTops(report, "Detail", {220, 290});
+  ExpectTops(report, "End", {320});
+  ExpectTops(report, "Loose", {});
+}
+
+TEST(Report, ABandKeptTogetherMovesWholeToTheNextPage) {
+  // 40 lines of about 15 pixels below a band of 600: too many for the rest
+  // of page one, few enough for page two.
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 40; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    text += (i > 1 ? "\n" : "") + expected.back();
+  }
+  Report report;
+  AddMemo(report.AddBand(BandKind::Header, "H", 600), "First", "first");
+  Band& band = report.AddBand(BandKind::Header, "K", 20);
+  band.KeepTogether = true;
+  AddMemo(band, "Kept", text).Grow = true;
+  AddMemo(report.AddBand(BandKind::ReportSummary, "S", 20), "End", "end");
+  ASSERT_TRUE(report.Prepare()) << report.ErrorMessage();
+  ASSERT_EQ(report.Prepared().Pages.size(), 2u);
+  ExpectTops(report, "Kept", {});
+  ExpectTops(report, "Kept", {0}, 1);
+  EXPECT_EQ(LinesOf(report, "Kept", 1), expected);
+  ExpectTops(report, "End", {Find(report, "Kept", 1)->Bounds.Height}, 1);
 }
 
 TEST(Report, ABandTallerThanAPageGoesOnOverTheNextPages) {
@@ -223,10 +360,13 @@
   const auto& pages = report.Prepared().Pages;
   ASSERT_GE(pages.size(), 3u);
   std::vector<std::string> lines;
-  const double limit = 1056 - 10 * kPixelsPerMm - 20;
+  const double limit = kPageBottom - 20;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const PageObject* part = Find(report, "Long", p);
     ASSERT_NE(part, nullptr);
+    EXPECT_NEAR(part->Bounds.Y, kPageTop, 1e-6);
+    EXPECT_EQ(part->Fill, plat::gfx::clSilver);
+    EXPECT_EQ(LinesOf(report, "Foot", p), std::vector<std::string>{std::to_string(p + 1)});
     EXPECT_LE(part->Bounds.Bottom(), limit + 1e-6);
     EXPECT_LE(part->TextTop + part->Lines.size() * part->LineHeight, part->Bounds.Height + 1e-6);
     lines.insert(lines.end(), part->Lines.begin(), part->Lines.end());
@@ -302,6 +442,17 @@
          b.ChildBand = &a;
        },
        "The child bands form a loop"},
+      {"more pages than the limit",
+       [](Report& r, Memo&) {
+         Report::PageLimit limit;
+         limit.MaxPages = 1;
+         limit.Setting = "Test.MaxPages";
+         r.SetLimit(limit);
+         Band& data = r.AddBand(BandKind::MasterData, "D", 400);
+         data.RecordCount = 3;
+         AddMemo(data, "M2", "record");
+       },
+       "Test.MaxPages"},
       {"a page without room", [](Report& r, Memo&) { r.Page().TopMm = 300; },
        "Invalid page format"},
   };
@@ -319,4 +470,43 @@
   }
 }
 
+TEST(Report, ALimitRefusesWhatPassesItAndNamesItsSetting) {
+  // Three records on two pages, 100 bytes each in the document. Each case:
+  // the limits and the setting a refusal names (none: it is prepared).
+  struct TCase {
+    std::size_t MaxPages;
+    std::uint64_t MaxDocumentBytes;
+    std::string Refusal;
+  };
+  const TCase cases[] = {
+      {0, 350, ""},
+      {2, 350, ""},
+      {1, 350, "Test.MaxPages"},
+      {2, 250, "Test.MaxBytes"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.MaxPages) + " pages, " + std::to_string(c.MaxDocumentBytes));
+    Report report;
+    Band& data = report.AddBand(BandKind::MasterData, "D", 400);
+    data.RecordCount = 3;
+    AddMemo(data, "M1", "record");
+    Report::PageLimit limit;
+    limit.MaxPages = c.MaxPages;
+    limit.Setting = "Test.MaxPages";
+    limit.MaxDocumentBytes = c.MaxDocumentBytes;
+    limit.DocumentBytes = [](const PageObject&) -> std::uint64_t { return 100; };
+    limit.DocumentSetting = "Test.MaxBytes";
+    report.SetLimit(limit);
+    // Twice: the bytes are summed anew for each preparation.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(report.Prepare(), c.Refusal.empty()) << report.ErrorMessage();
+      EXPECT_EQ(report.Prepared().Pages.size(), c.Refusal.empty() ? 2u : 0u);
+      if (!c.Refusal.empty()) {
+        EXPECT_NE(report.ErrorMessage().find(c.Refusal), std::string::npos)
+            << report.ErrorMessage();
+      }
+    }
+  }
+}
+
 }  // namespace
